When I run PFGW on a very large number, the window still answers while the number file is being written, but nothing shows that a run has begun. The controls are locked only after the file is written, so until then I can change the test mode, start another command or ask for a second run, and STOP has no part in it. Please make the writing part of the run: controls locked, a second run refused, a wait line in the results for large numbers, the test mode fixed when I press Run. If STOP is ticked during the writing, PFGW should not start, and the results should say so.

The weakness is in the order of steps in `runTesterOnCurrentNumber`. It calls `prepareTesterFiles` first and calls `shell::setControlLock(ctx, true)` only once that has returned true. For a small number the gap is negligible. For a number of millions of digits, though, the writing of last_PRP.txt runs off the window thread, and the window most likely keeps processing events until it is done. During that time the run has been requested, but nothing protects it.

Three things can go wrong in that gap. `prepareTesterFiles` receives `ctx.state.currentNumber` by reference, so a command that changes the number meanwhile could alter the text while it is being written. A second press of Run passes the `testerRunning()` check, because no tester child exists yet. Finally, `runInConsole` reads the test mode only after the writing, so a change of the list in between decides which test is run.

The main step is therefore to take the lock before the files are prepared. `setControlLock` disables the command controls, unticks STOP and enables it, which is the state I want for the whole run. The lock is not counted, so one unlock frees everything. That makes it important that a nested request never gets as far as taking and releasing it.

Once the lock comes first, a failed preparation also has to release it. I could add an unlock call before each early return, but a later exit path could easily miss one. A small scope object, `RunScope`, locks in its constructor and unlocks in its destructor, so every way out of the function releases the controls, an exception included. On the normal path the unlock still comes after `runInConsole` has returned.

The same object sets `runInProgress`, and the refusal tests that flag together with `testerRunning()`. The lock probably disables the Run button already, but the existing function checks for a running tester in spite of the lock, and I want the refusal to cover the writing in the same way. I keep `testerRunning()` because a tester child could also belong to a hidden check. The message stays as it is, and its advice to use STOP now holds during the writing too.

STOP needs a decision of its own. Locking early enables the box, and a box that can be ticked should have an effect. The write itself cannot be interrupted from here, so `prepareRun` looks at STOP once `prepareTesterFiles` has returned. If it is ticked, a line saying that PFGW was not started goes into the results with the usual stamp, followed by the separator, and the function returns false. I prefer this to starting the tester and relying on `follow()` to kill it, since that would replace the last console and count a run that never did any work.

The wait also needs to be visible. The results list already has a PLEASE WAIT line with `startPleaseWait` and `removePleaseWait`, so I use that instead of a new kind of message. Showing it for a number of 50 digits would only make the list flicker. `engine::kInPlaceBelowDigits`, which is 30000, is the size below which such work is done in place, and the file writing probably follows the same bound. I announce only from that size on, and I remove the line whether or not the writing succeeded.

As an example, take a number of 2,000,000 digits with list entry 1 selected, whose switches are "-f0 ". Suppose the user picks entry 0 while the file is being written. Under the present lines `runInConsole` reads index 0 afterwards and starts the tester with "-o -f ", which is trial division only. Under the new lines `mode` is read as 1 before the writing and passed on, so the tester gets "-f0 " and the "PFGW started at" line names the same entry.

With the same number and STOP ticked during the writing, the new lines take the wait line away, add "PFGW not started: stopped by user" with the time, and leave "QTY" and the time field beside "P~N" untouched. A number of 50 digits is below 30000, so no wait line appears. Its run goes through the same calls as today, except that the lock is taken earlier, the mode is read earlier and STOP is looked at once the files are written.

When the file cannot be written, `prepareTesterFiles` has already shown its message, so `prepareRun` returns false without adding a line. The two `setText` calls stay after the preparation, which means a failed or stopped preparation does not clear what those fields show. The comment at the top of the file describes the old order and speaks of a second tester, so it has to be brought in line.

A test should tick STOP from an event delivered while a number of more than 30000 digits is being written, then check that no tester was started, that the wait line is gone and that the controls are enabled again. A second one should change the test mode during the writing and check the caption in the started line. A third should make last_PRP.txt unwritable and check that the controls are unlocked afterwards. If the write finishes too quickly for such an event to arrive, a larger number gives it more time.

@@ -1,8 +1,9 @@
 /*
  * Runs the external tester on the current number in a console window and writes the outcome to the
- * results list. runTesterOnCurrentNumber refuses an empty number or a second tester, prepares the
- * files, locks the controls and hands over to runInConsole. runInConsole starts a TesterRun with
- * the switches of the chosen test mode, follows it until it ends or STOP is ticked, then reports.
+ * results list. runTesterOnCurrentNumber refuses an empty number or a second run, locks the
+ * controls, prepares the files and, unless STOP was ticked meanwhile, hands over to runInConsole.
+ * runInConsole starts a TesterRun with the switches of the test mode chosen at the request, follows
+ * it until it ends or STOP is ticked, then reports.
  * Each run's console is kept in lastConsole, so it stays readable until the next run replaces it.
  */
 #include "primality/tester_run_command.h"
@@ -23,6 +24,30 @@
 // The console of the last run stays open for reading until the next run.
 QPointer<ConsoleWindow> lastConsole;
 
+// True for the whole of a run, the writing of its number file included, when no tester child
+// exists yet.
+bool runInProgress = false;
+
+// One run from its request to its last results line: the controls stay locked as long as it lives.
+class RunScope {
+public:
+    explicit RunScope(shell::AppContext& ctx) : ctx_(ctx)
+    {
+        runInProgress = true;
+        shell::setControlLock(ctx_, true);
+    }
+    ~RunScope()
+    {
+        shell::setControlLock(ctx_, false);
+        runInProgress = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    shell::AppContext& ctx_;
+};
+
 ConsoleWindow* freshConsole(shell::AppContext& ctx)
 {
     // When the previous console is already gone, data() is null and deleting null does nothing.
@@ -33,6 +58,31 @@
 
 // Example: 1500 ms gives "1.50".
 QString elapsedWithTwoDecimals(int64_t ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 2); }
+
+// Writes the tester's files, with a PLEASE WAIT line when the number is large enough to take a
+// while. False when the tester must not start: the files could not be written (the message has been
+// shown) or STOP was ticked during the writing (reported here).
+bool prepareRun(shell::AppContext& ctx)
+{
+    const std::string& digits = ctx.state.currentNumber;
+    const bool announced = digits.size() >= engine::kInPlaceBelowDigits;
+    if (announced) {
+        ctx.results.startPleaseWait(QStringLiteral("PLEASE WAIT - writing the number for PFGW "),
+                                    shell::clockTimeWithSeconds(ctx.clock.localNow()));
+        ctx.results.scrollToEnd();
+    }
+    const bool written = prepareTesterFiles(ctx, digits);
+    if (announced)
+        ctx.results.removePleaseWait();
+    if (!written)
+        return false;
+    if (!ctx.controls.checked(ui::ControlId::Stop))
+        return true;
+    ctx.results.add(QStringLiteral("PFGW not started: stopped by user") + shell::completionStamp(ctx.clock.localNow()));
+    ctx.results.addSeparator();
+    ctx.results.scrollToEnd();
+    return false;
+}
 
 void reportResult(shell::AppContext& ctx, const TesterRun& run)
 {
@@ -48,9 +98,8 @@
         ctx.results.add(QStringLiteral("PFGW Result: ") + shell::latin1(engine::summariseResultLine(run.resultLine())) + done);
 }
 
-void runInConsole(shell::AppContext& ctx)
+void runInConsole(shell::AppContext& ctx, int mode)
 {
-    const int mode = ctx.controls.selectedIndex(ui::ControlId::TestMode);
     ConsoleWindow* console = freshConsole(ctx);
     TesterRun run(ctx, console);
     if (run.start(ui::testModeSwitches(mode)) != TesterRun::Start::Started) {
@@ -83,17 +132,18 @@
                             QStringLiteral("You need to have a number stored in the program's memory."));
         return;
     }
-    if (testerRunning()) {
+    if (runInProgress || testerRunning()) {
         ctx.dialogs.message(QStringLiteral("Problem!"), QStringLiteral("PFGW is already running! Use STOP to abort."));
         return;
     }
-    if (!prepareTesterFiles(ctx, ctx.state.currentNumber))
+    // Read before the files are written: the window handles events meanwhile.
+    const int mode = ctx.controls.selectedIndex(ui::ControlId::TestMode);
+    const RunScope scope(ctx);
+    if (!prepareRun(ctx))
         return;
-    shell::setControlLock(ctx, true);
     ctx.controls.setText(ui::ControlId::NextPrevElapsed, QString());
     ctx.controls.setText(ui::ControlId::Qty, QStringLiteral("0"));
-    runInConsole(ctx);
-    shell::setControlLock(ctx, false);
+    runInConsole(ctx, mode);
 }
 
 }  // namespace primality
